trackCursorDistance handles too many concerns in one body. It picks a sample of the distance channel under two different rules, and then walks the laps to find the one that holds the cursor. Both steps share mutable locals, and the name `record` means a channel in one place and a lap in another. Restructure the function so that the choice of sample and the lap walk can each be read and checked separately, with their rules for out-of-range cursors stated beside them. Every result for the track map window and the contour plot must stay exactly as it is today.

After trackCursorDistance has the channel record and the lap's samples, it still does two separate jobs inline. First it turns the sample position `at` into a distance, by one of two rules chosen by `sample`. Then it walks from the current lap towards `LapCount` and subtracts each lap's `BeaconDistance` until the result is below the distance of the last track point. The two jobs are joined only by the local `cursor`, which starts at 0 and may or may not be overwritten.

That starting 0 is the hardest part to read. For CursorSample::MapWindow it is a real answer: when the floored index is below 1 or not below `upperBound()`, the assignment is skipped and 0 goes on into the lap walk. For the contour rule the same 0 is never used, because an index outside the samples returns an empty optional at once. A reader has to trace both branches to learn that one initial value is a rule in one case and dead in the other.

The walk has a similar problem. `d` also starts at 0, and that value survives if the loop never gets a lap record, which the present comment does not say. The loop also declares a `record` for the lap, which shadows the outer `record` for the channel that has just been used for its `SampleRate`. None of this gives a wrong result today, but a small change to either rule is easy to get wrong here.

I want two helpers in the unnamed namespace. `distanceAtSample` takes the samples, the position and the CursorSample value, and returns an optional distance. `distanceIntoLap` takes the outing, the cursor distance and the last point's distance, and returns the difference for the lap where the walk stops. The main function then reads the position, asks for the distance there, gives up if there is none, and passes the lap result through `whole`. I keep the two sample rules together in one helper, because the difference between them is what a maintainer needs to see side by side. Splitting them further would hide that contrast.

I considered tidying the rules as well, for example by making both windows round the index the same way or by returning nothing for the map window outside its range. The code documents the difference between floor and rounding on purpose, and the track map view and the contour plot each ask for their own variant, so unifying them would move the cursor cross in one of the windows. This is a restructuring, and both rules carry over as they are, including the 0 that the map window gets outside its range. That 0 still goes through the lap walk, so the final value is 0 minus a beacon distance rather than always 0.

At sample position 12.7, assuming enough samples, the map window floors to 12 and the contour plot rounds to 13, both now and afterwards. The ends are more telling. With 100 samples `upperBound()` is 99, so at position 99.2 the map window gets index 99, which is not below 99, and takes 0, while the contour plot reads sample 99. At 99.6 the contour index becomes 100 and the result is empty. In the new helper the map condition is inverted to `i < 1 || i >= samples.upperBound()`. That is an exact negation only because `at` has been tested for finite first, so I move that test into the helper, ahead of both rules.

For the lap walk, take a cursor at 5300, beacons at 2000 and 4500, and a last point at 2450. The first lap gives 3300, which is not below 2450, and the next gives 800, which is kept. The new helper uses the same loop bounds, the same rounding and the same strict comparison, so it also returns 800. If no lap brings the difference below the last point, the last difference is still returned, and the comment now adds that the result is 0 when there is no lap to try.

Little else has to change. The sample helper names core::SampleArray directly, so I include its header explicitly rather than rely on another header bringing it in. `distanceIntoLap` takes a non-const OutingRecord reference because `lapAt` does. The public signatures stay as they are, so the map view, the contour plot and the tests compile unchanged.

Tests should pin the results through trackCursorDistance, since the helpers are internal. The useful cases are a fractional position such as 12.7 under both rules, a position in the last sample and one just past it, and a cursor two laps on. A cursor that no lap holds should also be covered, so that the fallback to the last difference is not lost later.

@@ -11,6 +11,7 @@
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/record_access.h"
+#include "analysis/core/sample_array.h"
 #include "analysis/track/track_drawing.h"
 #include "platform/core/number_rules.h"
 
@@ -23,6 +24,38 @@
 std::optional<std::int32_t> whole(double value) {
     if (!std::isfinite(value) || std::abs(value) > 2.0e9) return std::nullopt;
     return static_cast<std::int32_t>(platform::roundHalfEven(value));
+}
+
+// The distance channel's value at sample position `at`, rounded. At position 12.7 the map window
+// reads sample 12 and the contour plot sample 13. Outside its samples the map window takes a
+// distance of 0, and the contour plot has none.
+std::optional<double> distanceAtSample(const core::SampleArray& samples, double at,
+                                       CursorSample sample) {
+    if (!std::isfinite(at)) return std::nullopt;
+    if (sample == CursorSample::MapWindow) {
+        const double i = std::floor(at);
+        if (i < 1 || i >= samples.upperBound()) return 0.0;
+        return platform::roundHalfEven(samples[static_cast<std::size_t>(i)]);
+    }
+    const double k = platform::roundHalfEven(at);
+    if (k < 0 || k >= static_cast<double>(samples.size())) return std::nullopt;
+    return platform::roundHalfEven(samples[static_cast<std::size_t>(k)]);
+}
+
+// The cursor may lie beyond the current lap (grouped laps, Entire Outing): walks on to the lap
+// that holds it and gives the distance from that lap's opening beacon. With the cursor at 5300,
+// beacons at 2000 and 4500 and a last point at 2450, the first lap gives 3300, which is too far,
+// and the next gives 800, which is kept. If no lap holds the cursor, the last difference worked
+// out is returned; 0 when there is no lap to try.
+double distanceIntoLap(core::OutingRecord& outing, double cursor, double lastPoint) {
+    double d = 0;
+    for (std::int16_t lap = outing.CurrentLap; lap < outing.LapCount; ++lap) {
+        const core::LapRecord* lapRecord = core::lapAt(outing, lap);
+        if (!lapRecord) break;
+        d = platform::roundHalfEven(cursor - lapRecord->BeaconDistance);
+        if (d < lastPoint) break;
+    }
+    return d;
 }
 
 }  // namespace
@@ -45,33 +78,11 @@
     const core::LapChannelRecord* samples = core::lapChannelAt(*outing, outing->CurrentLap, distance);
     if (!record || !samples) return std::nullopt;
     const double at = static_cast<double>(record->SampleRate) * folder.CursorTime;
-    if (!std::isfinite(at)) return std::nullopt;
-    double cursor = 0;
-    // At sample position 12.7 the map window reads sample 12 and the contour plot sample 13.
-    if (sample == CursorSample::MapWindow) {
-        const double i = std::floor(at);
-        if (i >= 1 && i < samples->Samples.upperBound())
-            cursor = platform::roundHalfEven(samples->Samples[static_cast<std::size_t>(i)]);
-    } else {
-        const double k = platform::roundHalfEven(at);
-        if (k < 0 || k >= static_cast<double>(samples->Samples.size())) return std::nullopt;
-        cursor = platform::roundHalfEven(samples->Samples[static_cast<std::size_t>(k)]);
-    }
-    // The cursor may lie beyond the current lap (grouped laps, Entire Outing): walk on to the
-    // lap that holds it.
+    const std::optional<double> cursor = distanceAtSample(samples->Samples, at, sample);
+    if (!cursor) return std::nullopt;
     const double lastPoint =
         track.TrackPoints[static_cast<std::size_t>(track.TrackPointCount - 1)].PointDistance;
-    double d = 0;
-    // With the cursor at 5300, beacons at 2000 and 4500 and a last point at 2450, the first lap
-    // gives 3300, which is too far, and the next gives 800, which is kept. If no lap holds the
-    // cursor, the last difference worked out is returned.
-    for (std::int16_t lap = outing->CurrentLap; lap < outing->LapCount; ++lap) {
-        const core::LapRecord* record = core::lapAt(*outing, lap);
-        if (!record) break;
-        d = platform::roundHalfEven(cursor - record->BeaconDistance);
-        if (d < lastPoint) break;
-    }
-    return whole(d);
+    return whole(distanceIntoLap(*outing, *cursor, lastPoint));
 }
 
 std::optional<std::int32_t> trackCursorPoint(const core::TrackState& track, std::int32_t distance) {
